When procedures of a part program call each other in a ring, the recursion warning names only the caller and the procedure it calls, then says that this "leads back" to the caller. With three or more procedures in the ring, the operator has to trace the rest by hand.

The warning should also name the procedures in between, in call order, along a way back with the fewest calls. Name at most five and give the number of any others, so that the line stays readable. When the called procedure calls the caller directly, the text should stay as it is.

The warning for indirect recursion is built from two names: the caller and the procedure called on that line. It ends with ", which leads back to " and the caller again. That is a true statement, but it withholds how the call leads back. When the callee itself calls the caller, nothing is missing, because the two names are the whole ring. When other procedures lie in between, the operator learns that a ring exists but not which procedures close it.

Take three procedures where A calls B, B calls C and C calls A. On the call in A the present text is "recursion: A calls B, which leads back to A", and C is not mentioned. With the new lines it becomes "recursion: A calls B, which leads back to A through C". If only A and B call each other, both the present and the new lines give "recursion: A calls B, which leads back to A", because the list of procedures in between is empty and adds no text.

The cause is that component numbers only say that two procedures reach each other; they hold no route. The route has to be searched in the call graph. I could print all members of the component instead, which needs no search, but a component can contain several rings, and the list would then include procedures that have nothing to do with this call. It would also have no call order, so it would not read as a way back.

I therefore use a breadth-first search from the callee to the caller. It finds a way with the fewest calls, which is the easiest one to follow in the source. Each reached procedure records the one it was reached from, so walking back from the caller gives the intermediate procedures in reverse, and std::reverse puts them in call order. A depth-first search would also find a way back, but possibly a needlessly long one. If two ways are equally short, the one reached first in the order of the graph's callee lists wins, so the text is the same on every run.

The search stays inside the component of its starting procedure. This loses nothing: any procedure on a way from the callee back to the caller is itself part of the ring. The search relies on the caller being reachable, because otherwise the walk back would start from an unset entry. The message already claims that the call leads back, so this must hold wherever the message is produced, and I state the condition in the comment above the helper.

A very long ring would make an unreadable line, so at most five procedures are named and the rest are counted. For a ring P1 to P8, where each calls the next and P8 calls P1, the call in P1 has six procedures in between. The text then ends with "through P3, P4, P5, P6, P7 and 1 more". The cost is one search per indirect call in a ring, which grows quadratically for one huge ring. Rings in part programs are probably small, so I prefer this to keeping search results between calls.

The addition goes at the end of the sentence, so the existing words keep their place and a reader who knows the old warning still recognises it. ProgramWarnings keeps each place and text once. Two calls of the same procedure on one line produce the same route and therefore still collapse into one warning. The comment at the top should mention the route as well, since it describes what the check does.

A test should pin down the unchanged text for two procedures and the three-procedure ring, seen from each of its calls. It should also cover a component with a short and a long way back, where the short one must be named. Finally, rings with five and six procedures in between fix the limit: the first names all five without a count, and the second ends in "and 1 more".

@@ -1,11 +1,13 @@
 // The pre-run check of recursion: procedures that call themselves, directly or through others,
-// are the strongly connected parts of the call graph.
+// are the strongly connected parts of the call graph. A call that comes back through others is
+// told with a shortest way back.
 #include "language/ProgramChecks.h"
 
 #include "language/StronglyConnected.h"
 #include "language/VBCommands.h"
 #include "language/VBLibrary.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace korvel {
@@ -37,6 +39,44 @@
     return calls;
 }
 
+// The procedures between from and to on a way with the fewest calls, in call order and without
+// the two ends. Both must be in the same component, so that there is a way.
+std::vector<size_t> StepsBetween(const DirectedGraph &graph, const std::vector<size_t> &component,
+                                 size_t from, size_t to)
+{
+    constexpr size_t kUnseen = static_cast<size_t>(-1);
+    std::vector<size_t> previous(graph.size(), kUnseen);
+    previous[from] = from;
+    std::vector<size_t> queue = {from};
+    for (size_t next = 0; next < queue.size() && previous[to] == kUnseen; ++next) {
+        const size_t node = queue[next];
+        for (const size_t callee : graph[node]) {
+            if (component[callee] != component[from] || previous[callee] != kUnseen)
+                continue;
+            previous[callee] = node;
+            queue.push_back(callee);
+        }
+    }
+    std::vector<size_t> steps;
+    for (size_t node = previous[to]; node != from; node = previous[node])
+        steps.push_back(node);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// " through C, D" for the procedures of a way back, "" when there are none.
+std::string ThroughText(const std::vector<VBProcedureRef> &procedures,
+                        const std::vector<size_t> &steps)
+{
+    constexpr size_t kMaxNames = 5; // the others are only counted
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < kMaxNames; ++i)
+        text += (i == 0 ? " through " : ", ") + procedures[steps[i]]->Name();
+    if (steps.size() > kMaxNames)
+        text += " and " + std::to_string(steps.size() - kMaxNames) + " more";
+    return text;
+}
+
 } // namespace
 
 void CheckRecursion(const VBLibrary &library, ProgramWarnings &warnings)
@@ -62,7 +102,9 @@
             else
                 warnings.Warn(*procedures[i], call.line,
                               "recursion: " + caller + " calls " + procedures[call.callee]->Name()
-                                  + ", which leads back to " + caller);
+                                  + ", which leads back to " + caller
+                                  + ThroughText(procedures,
+                                                StepsBetween(graph, component, call.callee, i)));
         }
 }
 
